The tooltip view tests cover the flip at the window's top edge and a tap on the child, but several promises of the tooltip stay unchecked. Please cover the exact moment at which a resting or departed pointer opens or closes the bubble, a pointer that comes back in time, and one that moves on to another tooltip. Also cover a tooltip configured for the bottom side, including at the window's bottom edge, a tap on the bubble itself, and what a resting pointer does after a tap has closed the bubble. Regressions there would annoy users without failing a test.

The header comment of this test file lists what it covers: the hover delay, the flip at the window's top edge, a tap that reaches the child and closes the bubble, and a few further cases. Set against what `TooltipHost` and `HoverController` promise, that list has three thin areas. They are the debounced hover beyond one simple open and close, the bottom side, and taps that land somewhere other than on the child or that are followed by more hovering.

I start with hover, because users feel it most. `TooltipHost::hoverDelay()` returns 150 and is documented as both the enter and the exit delay. `HoverController` reports `true` once the pointer has stayed inside for the enter delay and `false` once it has stayed out for the exit delay. A test that only waits long enough cannot tell 150 ms from a shorter delay, so I want a check on each side of the limit.

With the fake clock this is cheap. The pointer enters, the clock moves by the delay minus 1 ms, and the tooltip must still be closed. One more millisecond must open it. The same pair of steps after `exit()` must leave the entry unclosed and then closed. If the exit delay were 100 ms by mistake, waiting the full 150 ms would still find a closed entry, whereas the check at 149 ms would fail. I take the delay from `TooltipHost::hoverDelay()`, so the test follows the documented value.

Next comes the pointer that leaves and returns. `HoverController` says that a return within the exit delay reports no `false`. The visible consequence is that the bubble neither closes nor is replaced. Checking `closed()` on the entry covers the first half, and comparing `handle()` before and after covers the second, since a replacement bubble would have a handle of its own. I let 100 ms pass outside and then 300 ms inside, so an exit timer that was not cancelled would have run out by then.

The third hover case is a pointer that moves from one tooltip to another. Each view has its own hover controller, so the first bubble has to close while the second opens. `openOn` already moves the clock by 150 ms and then draws the opening frames, and its 150 ms step is longer than the default `dismissDuration` of 100 ms. By the time it returns, the first entry should therefore be removed. The entry may also have been destroyed by then, so I hold it in a `QPointer` and accept either outcome.

The second area is the side. The present edge test opens `edgeTip`, expects the bubble at or below 38, and reads `position` from the bubble's `side` object, which must say `bottom`. That shows a flip from top to bottom. It does not show that a tooltip configured for `bottom` opens there when there is room, or that the flip also works in the other direction.

For the plain case I reuse `saveTip`. Its child starts at y 200 and is 30 high, so with the gap of 8 the bubble must start at 238, centred on x 240. For the opposite flip I need a child at the bottom edge, so the scene gets a `floorTip` at y 570. Its child covers 570 to 600, and a bubble placed below would start at 608, outside the window. The bubble therefore has to end at or above 562, with `side` reading `top`.

I set the side through `TooltipHost::setPosition` rather than in the QML text. The host's property is declared in its header, while the name under which the view passes it on is something I would have to check first. A wrong property name in the shared scene would also stop the whole scene from loading, which is a high price for a slightly nicer notation. `left` and `right` stay out of this work, which is about the vertical pair.

Three tests now read the side of a bubble, so I move that lookup into a small fixture function, `sideOf`, and let the existing edge test use it. What that test compares stays the same: the `position` string of the `side` object against `bottom`.

The third area is taps. `TooltipHost` is described as letting every tap through, but the present tap goes to a point 10 by 10 inside `saveChild`, which the bubble above the child does not cover. An overlay that swallowed presses on the bubble's own rectangle would pass that test. I place a `MouseArea` where the bubble of `saveTip` opens and tap the centre of the bubble. The area spans y 140 to 195 and x 150 to 330, and the bubble is centred on x 240 and ends at 192.

That test first asserts that the tapped point really lies inside the area, since otherwise a change in font size or padding could make the result meaningless. It then expects one click on the area and none on the child. I do not assert whether such a tap closes the bubble, because the documented promise is only that the tap gets through.

The last case follows a tap that closes the bubble. The pointer still rests on the child, and the controller has already reported `true`, so no second report is due and the bubble should stay closed. It should open again only after the pointer has left for the exit delay and come back. Without such a test, a tooltip that pops up again over a button just pressed, or one that never returns after the first tap, would go unnoticed.

Several tests now send a press and a release through the window, so I put that pair into a fixture function, `tap`, which takes a point in scene coordinates. The existing test keeps its point and all its expectations and only calls the function. Using `sendEvent` on the window remains important, because calling the child directly would bypass the overlay that these tests are about.

The additions to the shared scene must not disturb the other tests. `underBubble` is declared before `saveTip` and ends at y 195, above the child at 200, so it cannot take the child's clicks, and it has a counter of its own. `floorTip` sits at x 200 near the bottom, clear of the other children. The comments above the scene and at the top of the file have to name the new items and cases.

@@ -1,6 +1,7 @@
-// The Tooltip view in a kit scene: the hover delay, the flip at the window's top edge, a tap that
-// reaches the child and closes the bubble, no focus and no following, the accessible description,
-// a view that goes away while its bubble shows, and a screenshot with an open popover beside it.
+// The Tooltip view in a kit scene: the hover delay and pointers that come back or move on, the top
+// and bottom sides with their flips at the window's edges, taps on the child and on the bubble, no
+// focus and no following, the accessible description, a view that goes away while its bubble shows,
+// and a screenshot with an open popover beside it.
 
 #include "vexa_kit/interaction/hover_area.h"
 #include "vexa_kit/interaction/hover_controller.h"
@@ -24,11 +25,18 @@
 // The positions are chosen for the tests. "saveTip" has room on every side and markup in its
 // message, "edgeTip" touches the top edge, and "longTip" has its child's centre at x 740, only 60
 // from the right edge of the 800 wide window. "listTip" sits in a Flickable so that its child can
-// scroll away. Clicks are counted on the page, outside the tooltip.
+// scroll away. "floorTip" touches the bottom edge, and "underBubble" lies where the bubble of
+// "saveTip" opens. Clicks are counted on the page, outside the tooltip.
 const char* const tooltipViewScene = R"(
     id: page
     anchors.fill: parent
     property int childClicks: 0
+    property int underClicks: 0
+    MouseArea {
+        objectName: "underBubble"
+        x: 150; y: 140; width: 180; height: 55
+        onClicked: page.underClicks++
+    }
     Tooltip {
         objectName: "saveTip"
         x: 200; y: 200
@@ -44,6 +52,12 @@
         x: 400; y: 0
         message: "At the edge"
         Rectangle { implicitWidth: 80; implicitHeight: 30; color: Theme.data.primary }
+    }
+    Tooltip {
+        objectName: "floorTip"
+        x: 200; y: 570
+        message: "At the floor"
+        Rectangle { implicitWidth: 80; implicitHeight: 30 }
     }
     Tooltip {
         objectName: "richTip"
@@ -126,6 +140,20 @@
         settle();
         return handle->entry();
     }
+    // The side the bubble shows on, which differs from the configured one after a flip.
+    QString sideOf(PopoverOverlayEntry* entry) const
+    {
+        return entry->content()->property("side").value<QObject*>()->property("position").toString();
+    }
+    // Presses and releases the left button at a point in scene coordinates. The events go through
+    // the window, so whatever lies on top there gets them first.
+    void tap(const QPointF& at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&scene.window(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&scene.window(), &release);
+    }
     // The result is in scene coordinates, so it can be compared directly with the children's
     // positions and the window's edges.
     QRectF bubbleOf(PopoverOverlayEntry* entry) const
@@ -173,6 +201,53 @@
     EXPECT_TRUE(entry->removed());
 }
 
+TEST_F(TooltipViewScene, OpensAndClosesExactlyWhenTheHoverDelayIsOver)
+{
+    const std::chrono::milliseconds delay(TooltipHost::hoverDelay());
+    hover("saveTip").enter();
+    scene.time().advance(delay - 1ms);
+    EXPECT_FALSE(host("saveTip")->isOpen());
+    scene.time().advance(1ms);
+    ASSERT_TRUE(host("saveTip")->isOpen());
+    PopoverOverlayEntry* entry = host("saveTip")->handle()->entry();
+    settle();
+    settle(150ms);
+
+    hover("saveTip").exit();
+    scene.time().advance(delay - 1ms);
+    EXPECT_FALSE(entry->closed());
+    scene.time().advance(1ms);
+    EXPECT_TRUE(entry->closed());
+}
+
+TEST_F(TooltipViewScene, APointerThatComesBackInTimeKeepsTheSameBubble)
+{
+    PopoverOverlayEntry* entry = openOn("saveTip");
+    ASSERT_NE(entry, nullptr);
+    PopoverEntryHandle* handle = host("saveTip")->handle();
+    // 100 ms outside is less than the exit delay. The 300 ms after the return would let an exit
+    // timer that was not cancelled run out.
+    hover("saveTip").exit();
+    scene.time().advance(100ms);
+    hover("saveTip").enter();
+    scene.time().advance(300ms);
+    EXPECT_FALSE(entry->closed());
+    EXPECT_EQ(host("saveTip")->handle(), handle) << "no second bubble took its place";
+}
+
+TEST_F(TooltipViewScene, APointerThatMovesOnClosesOneBubbleAndOpensTheOther)
+{
+    QPointer<PopoverOverlayEntry> first = openOn("saveTip");
+    ASSERT_TRUE(first);
+    hover("saveTip").exit();
+    PopoverOverlayEntry* second = openOn("edgeTip");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->closed());
+    EXPECT_FALSE(host("saveTip")->isOpen());
+    // Opening the second bubble takes longer than the first one's fade.
+    EXPECT_TRUE(!first || first->removed());
+}
+
 TEST_F(TooltipViewScene, ATopTooltipAtTheWindowsTopEdgeShowsBelow)
 {
     PopoverOverlayEntry* entry = openOn("edgeTip");
@@ -180,8 +255,30 @@
     settle();
     // The child covers y 0 to 30, so below it with the gap of 8 the bubble cannot start before 38.
     EXPECT_GE(bubbleOf(entry).top(), 30 + 8);
-    QObject* side = entry->content()->property("side").value<QObject*>();
-    EXPECT_EQ(side->property("position").toString(), QStringLiteral("bottom"));
+    EXPECT_EQ(sideOf(entry), QStringLiteral("bottom"));
+}
+
+TEST_F(TooltipViewScene, ABottomTooltipShowsBelowTheChild)
+{
+    host("saveTip")->setPosition(QStringLiteral("bottom"));
+    PopoverOverlayEntry* entry = openOn("saveTip");
+    ASSERT_NE(entry, nullptr);
+    const QRectF bubble = bubbleOf(entry);
+    // The child starts at y 200 and is 30 high.
+    EXPECT_NEAR(bubble.top(), 230 + 8, 0.5) << "below the child, the gap away";
+    EXPECT_NEAR(bubble.center().x(), 240, 0.5);
+    EXPECT_EQ(sideOf(entry), QStringLiteral("bottom"));
+}
+
+TEST_F(TooltipViewScene, ABottomTooltipAtTheWindowsBottomEdgeShowsAbove)
+{
+    host("floorTip")->setPosition(QStringLiteral("bottom"));
+    PopoverOverlayEntry* entry = openOn("floorTip");
+    ASSERT_NE(entry, nullptr);
+    settle();
+    // The child covers y 570 to 600, the last 30 of the window, so the bubble has room only above.
+    EXPECT_LE(bubbleOf(entry).bottom(), 570 - 8);
+    EXPECT_EQ(sideOf(entry), QStringLiteral("top"));
 }
 
 TEST_F(TooltipViewScene, ALongMessageWrapsInsideTheWindow)
@@ -221,17 +318,42 @@
 
     // A point inside the child, sent through the window, so an open bubble that swallowed the
     // press would keep the click from being counted.
-    const QPointF at = item("saveChild")->mapToScene(QPointF(10, 10));
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&scene.window(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&scene.window(), &release);
+    tap(item("saveChild")->mapToScene(QPointF(10, 10)));
     EXPECT_EQ(scene.item(QStringLiteral("saveTip"))->parentItem()->property("childClicks").toInt(), 1);
     EXPECT_TRUE(entry->closed());
     // The entry is closed as soon as the tap is handled, but the host is asked once the posted
     // events have run, so that work queued by the closing is done.
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(host("saveTip")->isOpen());
+}
+
+TEST_F(TooltipViewScene, ATapOnTheBubbleReachesTheViewUnderIt)
+{
+    PopoverOverlayEntry* entry = openOn("saveTip");
+    ASSERT_NE(entry, nullptr);
+    QQuickItem* under = item("underBubble");
+    const QPointF at = bubbleOf(entry).center();
+    ASSERT_TRUE(under->contains(under->mapFromScene(at))) << "the bubble covers the view";
+    tap(at);
+    EXPECT_EQ(under->parentItem()->property("underClicks").toInt(), 1);
+    EXPECT_EQ(under->parentItem()->property("childClicks").toInt(), 0);
+}
+
+TEST_F(TooltipViewScene, AfterATapTheBubbleOpensAgainOnlyForAPointerThatLeftAndCameBack)
+{
+    ASSERT_NE(openOn("saveTip"), nullptr);
+    tap(item("saveChild")->mapToScene(QPointF(10, 10)));
+    QCoreApplication::sendPostedEvents();
+    // The pointer still rests on the child, well past another hover delay.
+    settle(300ms);
+    settle();
+    EXPECT_FALSE(host("saveTip")->isOpen());
+
+    hover("saveTip").exit();
+    scene.time().advance(150ms);
+    PopoverOverlayEntry* again = openOn("saveTip");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->closed());
 }
 
 TEST_F(TooltipViewScene, TheBubbleStaysWhenTheChildScrolls)
